The section helper in the scan tests stops only at an empty plain line, so the multiget test needs its own loop to pick out a round of timed lines. Let it read timed sections too, and check the status line of a three-OID round.

Section returns the lines after a start line and stops at "P: ", the empty plain line. That suits sections made of plain lines, but a multiget round is written as timed lines and ends at "T: ". The multiget test therefore carries a second copy of the same logic, with its own inside flag and break, just to collect the result lines of "T: OIDs 3*0..2". Checking one more round the same way would need another copy.

I give Section a third parameter for the closing line, with "P: " as its default, so calls with two arguments keep compiling and get the same result. A separate helper for timed sections would only repeat the loop. Stopping at either kind of empty line would be shorter, but it could cut a plain section short if an empty timed line fell inside it. Naming the closing line at the call avoids that.

Take the lines "T: 3 OIDs", "T: a", "T: ", "T: b". At present, Section with "T: 3 OIDs" as the start does not recognise "T: " as an end, so it returns "T: a", "T: " and "T: b". With "T: " given as the closing line it returns just "T: a". A start line that is absent still gives an empty result, and a missing closing line still lets the section run to the end. The comments in the helper have to speak of the given closing line instead of "P: ".

The loop for the repeated round keeps its prefix filter, because the round may hold lines other than OID results, so the nine expected lines stay as strict as they are. The new check looks for "T: 1.3.6.1.2.1.2.2.1.8.1: 0 / 1" in the section after "T: 3 OIDs". The repeated round already expects that same line for the same interface. If the title were missing, the section would be empty and Contains would fail, so the check cannot pass by accident.

@@ -49,16 +49,17 @@
     return text;
 }
 
-// The lines after the first line equal to aFrom, up to (not including) the first empty plain
-// line after it.
-std::vector<std::string> Section(const std::vector<std::string>& aLines, const std::string& aFrom) {
+// The lines after the first line equal to aFrom, up to (not including) the first line equal to
+// aEnd after it; by default that is the first empty plain line.
+std::vector<std::string> Section(const std::vector<std::string>& aLines, const std::string& aFrom,
+                                 const std::string& aEnd = "P: ") {
     // The start line is not included, because inside is set only after the push. If aFrom never
-    // appears, the result is empty; without a later "P: ", the section runs to the end.
+    // appears, the result is empty; without a later aEnd, the section runs to the end.
     std::vector<std::string> section;
     bool inside = false;
     for (const std::string& line : aLines) {
-        // Checked before the push, so the closing empty line is not part of the section.
-        if (inside && line == "P: ") {
+        // Checked before the push, so the closing line is not part of the section.
+        if (inside && line == aEnd) {
             break;
         }
         if (inside) {
@@ -369,16 +370,14 @@
     EXPECT_THAT(run.lines, Contains("T: Multiget Test 1"));
     EXPECT_THAT(run.lines, Contains("T: Single Get counter 1"));
     EXPECT_THAT(run.lines, Contains("T: Result: 0:1000"));
+    // A round of three different OIDs has a line with code and value for the status column.
+    EXPECT_THAT(Section(run.lines, "T: 3 OIDs", "T: "),
+                Contains("T: 1.3.6.1.2.1.2.2.1.8.1: 0 / 1"));
     // Nine lines in request order for the round with repeated OIDs.
     std::vector<std::string> repeated;
-    bool inside = false;
     // The round ends at the first empty timed line; only its OID result lines are collected.
-    for (const std::string& line : run.lines) {
-        if (line == "T: OIDs 3*0..2") {
-            inside = true;
-        } else if (inside && line == "T: ") {
-            break;
-        } else if (inside && line.starts_with("T: 1.3.6.1.2.1.2.2.1.")) {
+    for (const std::string& line : Section(run.lines, "T: OIDs 3*0..2", "T: ")) {
+        if (line.starts_with("T: 1.3.6.1.2.1.2.2.1.")) {
             repeated.push_back(line);
         }
     }
